When several long writes store into one library at once, each treats the write-ahead log as its own. Pages that others put there are charged to its own step. It judges the disk's room by a log length that is out of date by the time its step begins. While it waits for the log to be copied, the others go on lengthening the log, so it may not start again. Long writes in one process should share one view of the log, and pause together for that copy, so that concurrent imports keep the log short and stop before the disk fills. Short writes must not be held up by the pause.

The log bookkeeping in SteppedWrite assumes that one long write is the only one lengthening the log. The comment on take_turn_after_gap's neighbours already speaks of gaps kept for this process, and long writes do run side by side when several books are stored at once. What a commit reports to on_commit is the length of the whole log, whoever wrote it, and that one fact undermines three decisions.

The first is the size of a step. between_steps takes log_pages_ minus log_pages_before_step_ as what the step wrote, and then sets log_pages_before_step_ to the current length. That second value is the length after this write's previous step, not the length when the next one begins. Whatever other connections commit in between is charged to this step. The very first step is worse off, because the value starts at 0 and every page already in the log counts as that step's.

The mistake stays, because step_pages_most_ only grows. Suppose the log holds 900 pages left by other writers and the first step adds 30. Today the commit reports 930, the difference from 0 is 930, and step_pages_most_ becomes 930. at_bound then compares 930 + 930 with a bound of 1024 and is true, so the write waits for a copy at once, and later it waits again whenever the log passes 94 pages. With the step measured by its own pages, log_pages_before_step_ is 900, step_pages_most_ is 30, and 960 is still under the bound. The checkpoint that is due after 256 pages is asked for in both cases.

SQLite already counts what I need: sqlite3_db_status with SQLITE_DBSTATUS_CACHE_WRITE gives the pages this connection has written, which in write-ahead-log mode go to the log. I start that count afresh once the step's transaction has begun and read it after the commit. Subtracting it from the reported length gives the log's length when the step began, which is what the member's declaration says it holds. A page that is spilled and then rewritten may be counted twice, so I clamp the result at 0. In that case the step is overestimated, which is the safe direction.

It also makes the reset for a restarted log simpler. If another write starts the log again with 50 pages and this step adds 30, the report is 80 and log_pages_before_step_ comes out as 50. Setting it to 0 on a restart, as happens now, would charge 80 pages to a step that wrote 30. So that branch only needs to reset the checkpoint mark and the bound.

The second decision is the room on the disk. Both next and begin_last call check_room before begin_step, and begin_step then waits for the turn. Several writes can therefore all pass the check against the same free space and afterwards take their steps one after another. The log length used in the check is also only what this write saw at its own last commit. If that was 200 pages and two other writes have since added 150 each, the check works with 200 where the log really holds 500.

I therefore move the check into begin_step, after the turn is taken. While this thread holds the turn, no other thread of the process commits to the library, so the free space and the log length take in every long write's step before this one. The length has to be shared for that: on_commit notes it for the library, and begin_step reads it into log_pages_ before checking. A refusal returns the same error from the same two calls, and the local WriterTurn gives the turn back on that return.

Adding up the steps of every write in progress and reserving room for all of them would be another way. It would refuse imports that could still fit one after another, and it needs rules for when a reservation lapses. Since steps are already serialised by the turn, checking at the moment a step may begin is both simpler and more exact.

The third decision is the wait at the bound. between_steps asks for a checkpoint and waits for it to end so that the log can start again, but the log only starts again if everything in it has been copied when the next writer begins. Another long write that commits during the copy leaves an uncopied tail, and the log keeps growing. So at the bound, the waiting write must keep the others from beginning steps.

Holding the writer turn through the copy would do that, but it would make every short command wait for the disk too, and the turn exists to keep such waits to about a step. Instead I use a hold that only long writes respect. take_turn_after_gap waits for it before the gap, and looks again once it has the turn, because a hold may have been placed while it stood in the queue. If so, it lets the turn go and waits again. A thread that already holds the turn keeps its immediate path, so a nested step cannot block on the hold.

A step that another write has already begun when the hold is placed must still finish, or its commit would land behind the copy. HeldSteps therefore takes the turn once and releases it, which waits out that step. It does this only if another long write is registered for the library, so a lone write does not queue for a turn it has no use for. Holds are counted: two writes can reach the bound together, and steps resume only when both copies have ended. The same hold suits copy_log, whose purpose is to let the log start again after an unfinished write.

The shared record must not outlive the writes. A library could be removed and created anew at the same path, and an old length would then distort its room check. Each write registers in prepare once it knows the mode is wal, and leaves in the destructor after the commit hook has been replaced by sqlite3_wal_autocheckpoint; the record goes with the last write. A library in another journal mode has no record, so its steps are never held, and its log_pages_ stays 0. The file name is looked up before the record's mutex is taken, so no SQLite call runs under that mutex.

Some limits remain. A short write's commit is not noted until the next long step reports the total, so the shared length can lag by those few pages. A short write during the copy can still leave a tail, as can a reader of an older state, and the bound then moves on as it does today. If another write's checkpoint is already running when this one asks, this one's probably ends early without copying, because checkpoint_passively treats that as no failure. The next bound then tries again.

Tests should pin down a few things. With a log prefilled by another connection, a first small step should not make the following steps wait for a copy. Two writes storing on two threads should both finish, with the log file staying within the bound plus roughly a step from each. A command's write issued while one long write waits at the bound should go through. An unfinished write destroyed beside one in progress should neither block nor leave the other held. The current single-write cases, including the calls of next, begin_last and finish, should pass unchanged.

@@ -6,7 +6,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <condition_variable>
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -38,15 +42,117 @@
          kStepGap;
 }
 
-// The turn, once the gap after the last step of this process has passed. A thread already
-// holding the turn (a step within a larger write) takes it at once. Commands never wait for
-// the gap: only long writes call this.
-WriterTurn take_turn_after_gap() {
+// What the long writes in progress in this process know together about the logs they write
+// to, by library file. Several may store into one library at once: the steps of each lengthen
+// the log the others measure, and would keep it from starting again while one of them waits
+// for all of it to be copied. A library is forgotten when its last long write ends.
+class SharedLogs {
+ public:
+  void join(const std::string& library) {
+    std::lock_guard lock(mutex_);
+    ++logs_[library].writes;
+  }
+  void leave(const std::string& library) {
+    std::lock_guard lock(mutex_);
+    const auto log = logs_.find(library);
+    if (--log->second.writes == 0) logs_.erase(log);
+  }
+
+  // The log's length in pages, as the last commit of any of the writes left it.
+  void note_length(const std::string& library, int pages) {
+    std::lock_guard lock(mutex_);
+    logs_[library].pages = pages;
+  }
+  int length(const std::string& library) {
+    std::lock_guard lock(mutex_);
+    return logs_[library].pages;
+  }
+
+  // Until as many releases, no long write begins a step on the library. True when another
+  // long write is in progress there, which may be within a step.
+  bool hold_steps(const std::string& library) {
+    std::lock_guard lock(mutex_);
+    Log& log = logs_[library];
+    ++log.holds;
+    return log.writes > 1;
+  }
+  void release_steps(const std::string& library) {
+    {
+      std::lock_guard lock(mutex_);
+      --logs_[library].holds;
+    }
+    released_.notify_all();
+  }
+  bool steps_held(const std::string& library) {
+    std::lock_guard lock(mutex_);
+    return held(library);
+  }
+  void wait_released(const std::string& library) {
+    std::unique_lock lock(mutex_);
+    released_.wait(lock, [&] { return !held(library); });
+  }
+
+ private:
+  struct Log {
+    int writes = 0;  // long writes in progress
+    int pages = 0;
+    int holds = 0;
+  };
+  bool held(const std::string& library) const {
+    const auto log = logs_.find(library);
+    return log != logs_.end() && log->second.holds > 0;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable released_;
+  std::map<std::string, Log> logs_;
+};
+
+SharedLogs shared_logs;
+
+std::string library_of(sqlite3* db) {
+  const char* file = sqlite3_db_filename(db, "main");
+  return file != nullptr ? file : "";
+}
+
+// For its life no other long write begins a step on the library, so that a copy of the log
+// can reach its end. Commands are not held: they only ever wait for the turn.
+class HeldSteps {
+ public:
+  explicit HeldSteps(std::string library) : library_(std::move(library)) {
+    // A step begun before the hold ends first: the turn comes to this thread after it.
+    if (shared_logs.hold_steps(library_)) WriterTurn::take().release();
+  }
+  ~HeldSteps() { shared_logs.release_steps(library_); }
+  HeldSteps(const HeldSteps&) = delete;
+  HeldSteps& operator=(const HeldSteps&) = delete;
+
+ private:
+  std::string library_;
+};
+
+// The pages the connection has written since the last call: in write-ahead-log mode, what it
+// has added to the log itself.
+int take_pages_written(sqlite3* db) {
+  int pages = 0;
+  int highest = 0;  // always 0 for this count
+  sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_WRITE, &pages, &highest, 1);
+  return pages;
+}
+
+// The turn, once the gap after the last step of this process has passed and no long write
+// holds the steps on the library. A thread already holding the turn (a step within a larger
+// write) takes it at once. Commands never wait for either: only long writes call this.
+WriterTurn take_turn_after_gap(const std::string& library) {
   if (this_thread_holds_writer_turn()) return WriterTurn::take();
   for (;;) {
+    shared_logs.wait_released(library);
     std::this_thread::sleep_until(gap_end());
     WriterTurn turn = WriterTurn::take();
-    if (std::chrono::steady_clock::now() >= gap_end()) return turn;
+    // Either may have changed while this thread stood in line.
+    if (!shared_logs.steps_held(library) && std::chrono::steady_clock::now() >= gap_end()) {
+      return turn;
+    }
   }
 }
 
@@ -75,7 +181,10 @@
   // log starting again (on a full disk, it could not grow).
   if (!finished_) copy_log();
   checkpointer_.reset();
-  if (synchronous_) sqlite3_wal_autocheckpoint(conn_.handle(), kAutoCheckpointPages);
+  if (synchronous_) {
+    sqlite3_wal_autocheckpoint(conn_.handle(), kAutoCheckpointPages);
+    shared_logs.leave(library_of(conn_.handle()));
+  }
 }
 
 Result<void> SteppedWrite::prepare() {
@@ -89,13 +198,15 @@
   if (mode != "wal") return {};
   QS_TRY(level, read_number(conn_, "synchronous"));
   synchronous_ = level;
+  shared_logs.join(library_of(conn_.handle()));
   // The log's growth is noted at each commit; checkpoints run between steps instead.
   sqlite3_wal_hook(conn_.handle(), &SteppedWrite::on_commit, this);
   return {};
 }
 
-int SteppedWrite::on_commit(void* self, sqlite3*, const char*, int pages) {
+int SteppedWrite::on_commit(void* self, sqlite3* db, const char*, int pages) {
   static_cast<SteppedWrite*>(self)->log_pages_ = pages;
+  shared_logs.note_length(library_of(db), pages);
   return SQLITE_OK;
 }
 
@@ -119,12 +230,10 @@
   // A log that started again from its beginning is shorter than at the last checkpoint.
   if (log_pages_ < log_pages_checkpointed_) {
     log_pages_checkpointed_ = 0;
-    log_pages_before_step_ = 0;
     log_pages_bound_ = kLogPagesBound;
   }
   // The next step is taken to write as much as the largest step before it.
   step_pages_most_ = std::max(step_pages_most_, log_pages_ - log_pages_before_step_);
-  log_pages_before_step_ = log_pages_;
   const bool due = log_pages_ - log_pages_checkpointed_ >= kCheckpointPages;
   const bool at_bound = log_pages_ + step_pages_most_ >= log_pages_bound_;
   if (!due && !at_bound) return {};
@@ -134,6 +243,9 @@
     if (started) checkpointer_ = std::move(*started);
     checkpointer_failed_ = !started;
   }
+  // The log starts again only if nothing is added to it while its end is copied.
+  std::optional<HeldSteps> held;
+  if (at_bound) held.emplace(library_of(conn_.handle()));
   if (!checkpointer_) return checkpoint_passively(conn_.handle());
   checkpointer_->request();
   if (!at_bound) return {};
@@ -162,13 +274,21 @@
   auto committed = step_->commit();
   step_.reset();
   last_step_end = Clock::now().time_since_epoch().count();
+  // Told from the step's own pages: the rest of the log is from other writes.
+  log_pages_before_step_ = std::max(0, log_pages_ - take_pages_written(conn_.handle()));
   return committed;
 }
 
 Result<void> SteppedWrite::begin_step() {
+  const std::string library = library_of(conn_.handle());
   // Held until the step's transaction holds the turn itself.
-  WriterTurn turn = take_turn_after_gap();
+  WriterTurn turn = take_turn_after_gap(library);
+  // Checked under the turn: the steps other long writes took meanwhile are in the log and on
+  // the disk by now, and none follows before this one.
+  if (synchronous_) log_pages_ = shared_logs.length(library);
+  QS_TRY_VOID(check_room());
   QS_TRY(step, Transaction::begin(conn_));
+  (void)take_pages_written(conn_.handle());  // counted anew for this step
   step_.emplace(std::move(step));
   step_start_ = Clock::now();
   return {};
@@ -187,7 +307,6 @@
   } else {
     QS_TRY_VOID(lower_level());
   }
-  QS_TRY_VOID(check_room());
   return begin_step();
 }
 
@@ -207,7 +326,6 @@
     QS_TRY_VOID(between_steps());
   }
   QS_TRY_VOID(restore_level());
-  QS_TRY_VOID(check_room());
   QS_TRY_VOID(begin_step());
   last_ = true;
   return {};
@@ -224,6 +342,7 @@
 
 void SteppedWrite::copy_log() {
   if (!synchronous_ || log_pages_ == 0) return;
+  const HeldSteps held(library_of(conn_.handle()));
   // Best effort: a log not copied now is copied by the next checkpoint of any connection.
   if (checkpointer_) {
     checkpointer_->request();
